The money cell tests leave the limits of the row thin. Amounts that only just fit or only just overflow twelve cells are barely covered, especially with a sign, the currency symbol or a rounding carry. Cell and decimal counts are not tried at the maximum, just past it, below zero decimals, or when the cells shrink after the decimals are set. Please cover these limits, so an off-by-one on an accounting form is caught.

The amount table tests the full row with two cases. 12345678901.5 needs thirteen characters and shows twelve asterisks, and 1234567890.12 fills the twelve cells with digits alone. In both, the length comes only from plain digits. The other things that take a cell, namely the minus sign, the ￥ symbol and a digit gained by rounding, appear only in short amounts with plenty of room. A fit check that ignored the sign or measured the text before rounding could still pass these rows.

I add amounts on both sides of that limit. With two decimals, 123456789.5 becomes eleven digits, so ￥ must land in the first cell. -123456789.12 fills all twelve cells with its sign and leaves no room for the symbol, while -1234567890.12 needs thirteen and must show asterisks. The rounding pair is the most telling: 9999999999.994 stays at twelve nines, but 9999999999.995 carries to 10000000000.00, thirteen digits once the point is gone, and must show asterisks. The table already rounds a half away from zero and marks the rows that a plain cut would get wrong, so only the second of the pair carries the "rounded" mark.

The count test has a similar gap. Its four inputs are 0, -3, 1000 and 4 cells, and the only out-of-range decimals are ones that exceed the cells. 1000 is so far above MaxMoneyCells that a limit wrong by one in the comparison could go unnoticed. I add the maximum itself with equally many decimals, MaxMoneyCells + 1, a single cell with a single decimal, and 12 cells with -1 decimals, which must read as 0. With eight inputs, the inline list in the loop header becomes hard to read, so I move it into a named rows array and keep the four existing inputs with their expected values.

That loop sets the cells first and the decimals second, so it cannot show what happens to decimals that are already set when the row gets shorter. The contract of TRMMoneyView is that DecimalNumber follows DigitalNumber down, and this deserves its own test because the order of calls is the point. Starting from 5 decimals, a row of 5 cells keeps 5, a row of 3 cells leaves 3, and going back to 12 cells still leaves 3, since the object holds one decimal count and no memory of an earlier one. A final request for 0 cells gives 1 cell and therefore 1 decimal.

I leave damaged records alone. Negative decimals in a stored record probably fall back to the defaults like the other bad counts, but that has to be checked against the loading code before a test pins it. Everything added here follows from the documented ranges and from the rules the amount table already states, so it should hold without any change to the cell itself.

@@ -102,6 +102,11 @@
     {"-0.001", 2, u"        ￥000"}, // rounds to nothing: no sign
     {"12345678901.5", 2, u"************"},
     {"1234567890.12", 2, u"123456789012"},
+    {"123456789.5", 2, u"￥12345678950"}, // the symbol in the first cell
+    {"-123456789.12", 2, u"-12345678912"}, // the sign takes the last free cell: no symbol
+    {"-1234567890.12", 2, u"************"}, // the digits fit, the sign does not
+    {"9999999999.994", 2, u"999999999999"},
+    {"9999999999.995", 2, u"************"}, // rounded, the carry out of the row
     {"1,234.50", 2, u"    ￥1,23450"}, // a format's thousands separator takes a cell
     {"abc", 2, u"      ￥abc00"}, // no number: placed as it is
     {"ab.cde", 0, u"         ￥ab"}, // no number, no decimals: cut at the point
@@ -183,13 +188,38 @@
     EXPECT_EQ(Separator(Drawn(), 10), 0xFF0000u) << "printed with the form's background";
 }
 
+TEST_F(MoneyCell, FewerCellsTakeTheDecimalsDownAndMoreDoNotBringThemBack)
+{
+    TRMMoneyView view;
+    view.SetDecimalNumber(5);
+    view.SetDigitalNumber(5);
+    EXPECT_EQ(view.DecimalNumber(), 5) << "a row may be all decimals";
+    view.SetDigitalNumber(3);
+    EXPECT_EQ(view.DecimalNumber(), 3);
+    view.SetDigitalNumber(12);
+    EXPECT_EQ(view.DecimalNumber(), 3);
+    view.SetDigitalNumber(0);
+    EXPECT_EQ(view.DigitalNumber(), 1);
+    EXPECT_EQ(view.DecimalNumber(), 1);
+}
+
 TEST_F(MoneyCell, CellCountsStayInRange)
 {
     struct TRow {
         int cells, decimals;
         int expectedCells, expectedDecimals;
     };
-    for (const TRow& r : {TRow{0, 0, 1, 0}, TRow{-3, 2, 1, 1}, TRow{1000, 2, MaxMoneyCells, 2}, TRow{4, 9, 4, 4}}) {
+    const TRow rows[] = {
+        {0, 0, 1, 0},
+        {-3, 2, 1, 1},
+        {1, 1, 1, 1},
+        {MaxMoneyCells, MaxMoneyCells, MaxMoneyCells, MaxMoneyCells},
+        {MaxMoneyCells + 1, 2, MaxMoneyCells, 2},
+        {1000, 2, MaxMoneyCells, 2},
+        {4, 9, 4, 4},
+        {12, -1, 12, 0},
+    };
+    for (const TRow& r : rows) {
         TRMMoneyView view;
         view.SetDigitalNumber(r.cells);
         view.SetDecimalNumber(r.decimals);
